The tests over the shipped assets spend most of their work on setup. The fixture starts a new engine, opens the asset folder and loads all static data again for each test, although these tests only read the result. The sprite check also copies each SVG's text more often than it needs to.

Load the shipped data once for the whole suite and release it before another suite runs. A load failure must still be reported by the tests that need the data. Since the tests will rely on shared objects, also check that a repeated load returns the same objects from all the provider's getters.

`ShippedStaticData` holds a `TestWorld`, a `ContentFolder` on `SIREN_ASSETS_DIR` and a `StaticDataProvider` as plain members. GoogleTest constructs a new fixture object for each `TEST_F`, so each test starts an engine, builds a fresh library and lets the provider load everything from it. The library keeps what it has loaded, but only for its own lifetime, and here that lifetime is a single test.

The result of all that work does not differ between tests. The provider is documented as read-only content that is loaded once and never changed afterwards, and its getters are const. Repeating the load therefore buys no isolation that these tests use. With two tests selected, the present members produce two engines, two libraries and two full loads. With one shared instance, the same two tests need one of each.

I move the three members, in their present order, into a struct called `ShippedContent`. The order still matters, because `data` takes the address of the resources inside `content`. Keeping the three together also preserves the reverse order of destruction, so the provider goes first, then the folder clears the current library, and the engine goes last.

The obvious place to create the shared instance is `SetUpTestSuite`, but I prefer to create it on first use, in a static function that the fixture's member initialisers call. If the load throws in `SetUpTestSuite`, some GoogleTest versions probably still run the tests afterwards, and the fixture would then bind references through a null pointer. With creation on first use, the exception leaves the fixture's constructor, just as it does today, and the test that needed the data reports it. The pointer stays null after such a failure, so the next test tries again and reports the same fault.

A function-local static would be shorter, but it would live until the process exits. `ContentFolder` allows only one folder to be alive at a time, because its destructor sets the current library to null instead of restoring an earlier one. A suite that builds its own folder later would replace the shipped library while the shared one was still alive. Releasing the instance in `TearDownTestSuite` ends it before the next suite starts. It also means that a repeated run within one process loads the files afresh.

The fixture keeps the names `content` and `data`, now as references into the shared instance, so the test bodies can stay as they are. I make `data` a reference to const, which costs nothing because the getters are const. That does not make the assets themselves immutable, since the getters return non-const pointers. A test could still write through one of them and affect a later test, so the comment on the struct says that tests may only read.

Sharing brings one new risk that I want to detect directly. The resource provider reads through `ContentLibrary::Current()`, not through a library it owns. If a test left another library current, later tests would load from the wrong place and fail in confusing ways. `SetUp` therefore asserts that the current library is the one inside `content`. Under the present members this could hardly go wrong, because each fixture sets the library itself just before the test runs.

The other avoidable work is in `ExpectDrawable`. It pours the file into a `std::stringstream` and then calls `svg.str()` in both text checks, and each call returns a fresh copy of the text. For an SVG of 40,000 characters, that is the stream's own buffer plus two further strings of 40,000 characters. A small `ReadText` helper opens the file at its end, allocates one string of that size and fills it with one read. Both checks then look at that same string.

The outcome of the sprite check has to stay the same. A file containing `<path` and no `<text` passes before and after. A file that cannot be opened gives an empty text today, so the search for `<path` fails, and `ReadText` returns an empty string in that case for the same result. I resize the string to `gcount()` after reading, so a short read leaves no padding behind. The helper opens the file in binary mode so that the size and the number of characters read agree, and neither search depends on line endings.

The present sharing check is narrow. A second provider is compared with the first only for `MissionTypeConfig()` and `CriminalDataList()`. If the level table or a house material were decoded again on a second load, these lines would not notice. Such a fault costs time and also leaves two objects where the program expects one, so I extend the comparison to all nine getters and keep the two existing checks.

For the game events I compare the two lists but do not require them to have entries. I do not want to introduce a rule about shipped content as a side effect of this work. If the list is empty, the comparison passes trivially, which is acceptable here.

Comparing providers still reaches each asset by the same route twice. I add a second test that takes assets already held by the provider, including the sprites and photos they point to, and asks the library for each one by its own `Path()`. A photo is first loaded because a criminal's record refers to it, and afterwards it is requested directly. For a client whose photo is at address P, the direct request must also return P. The library's contract says that everything loaded stays loaded and shared, so a different address would mean that the file was decoded twice.

That helper uses a fatal null check, like `ExpectDrawable`, so a missing asset is reported and the loop moves on to the next one. The mission type table needs its own assertion in the test body, because the test calls `GetSprite` through it and a fatal failure inside a helper does not leave the calling test.

How much time this saves depends on how the tests are launched. In one process, the load happens once for the suite. If the build starts a separate process for each test, which still has to be checked, each process has to load the data for itself, and only the cheaper SVG reading remains as a gain. I add no timing assertion, because it would depend on the machine, while object identity states the same requirement in a way that does not vary.

@@ -2,8 +2,10 @@
  * Runs the static data loader over two kinds of content: the assets the game ships, and small
  * folders that must be refused or found empty. A ContentFolder makes its library the current one
  * and lends its resource provider to a StaticDataProvider, which loads during construction; the
- * tests then read what its getters return. Shipped data is held to rules of balance and
- * completeness, such as rising level costs, unbroken criminal chains and sprites drawn with paths.
+ * tests then read what its getters return. The shipped assets are loaded once and shared by the
+ * tests that read them; each small folder is loaded by its own test. Shipped data is held to rules
+ * of balance and completeness, such as rising level costs, unbroken criminal chains and sprites
+ * drawn with paths.
  * A broken folder must make the construction itself throw a ContentError that names the file and
  * the field.
  */
@@ -14,8 +16,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 
 using ::testing::HasSubstr;
 
-// A content folder made current for the resource provider while the fixture lives.
+// A content folder made current for the resource provider for as long as this object lives.
 class ContentFolder {
 public:
     explicit ContentFolder(const std::filesystem::path& root)
@@ -48,6 +50,32 @@
 
     engine::ContentLibrary library;
     kelvo::ResourceProvider resources;
+};
+
+// The whole text of a file, read at once into a string of its size. Empty when the file cannot be
+// opened.
+std::string ReadText(const std::filesystem::path& file) {
+    // Opened at the end, so that the position is the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave padding behind.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The shipped assets and the engine they are loaded under. Loading them is most of the work of a
+// test that only reads, so one of these serves a whole suite; the tests must not change what
+// they are lent.
+struct ShippedContent {
+    // Members are built in this order and destroyed in reverse. The data takes the address of the
+    // resources inside content, so content has to be declared before it.
+    engine::testing::TestWorld world;
+    ContentFolder content{SIREN_ASSETS_DIR};
+    StaticDataProvider data{&content.resources};
 };
 
 class ShippedStaticData : public ::testing::Test {
@@ -59,21 +87,43 @@
         // dereferenced, and the calling test goes on to its next check.
         ASSERT_NE(sprite, nullptr) << what;
         const std::filesystem::path file = content.library.ContentFile(sprite->File);
-        std::ifstream in(file);
-        std::stringstream svg;
         // A file that cannot be opened leaves the text empty, and the search for a path then
-        // fails, so a missing SVG is reported too.
-        svg << in.rdbuf();
-        EXPECT_THAT(svg.str(), HasSubstr("<path")) << what << ": " << file;
-        EXPECT_THAT(svg.str(), ::testing::Not(HasSubstr("<text"))) << what << ": " << file;
+        // fails, so an unreadable SVG is reported too.
+        const std::string svg = ReadText(file);
+        EXPECT_THAT(svg, HasSubstr("<path")) << what << ": " << file;
+        EXPECT_THAT(svg, ::testing::Not(HasSubstr("<text"))) << what << ": " << file;
         EXPECT_TRUE(sprite->Size.x > 0 && sprite->Size.y > 0) << what;
     }
 
-    // Members are built in this order and destroyed in reverse. The data takes the address of the
-    // resources inside content, so content has to be declared before it.
-    engine::testing::TestWorld world;
-    ContentFolder content{SIREN_ASSETS_DIR};
-    StaticDataProvider data{&content.resources};
+    // Asking the library for a loaded asset by its own path must give that very object. Another
+    // address would mean that its file was read and decoded a second time.
+    void ExpectLoadedOnce(const engine::Asset* asset, const std::string& what) {
+        ASSERT_NE(asset, nullptr) << what;
+        EXPECT_EQ(content.library.LoadAsset(asset->Path()), asset) << what;
+    }
+
+    void SetUp() override {
+        // The resource provider reads through the current library. A test that left another one
+        // current would mislead every test after it, now that the folder is not rebuilt.
+        ASSERT_EQ(&engine::ContentLibrary::Current(), &content.library);
+    }
+
+    // Ends the shared folder before another suite makes its own current.
+    static void TearDownTestSuite() { _shared.reset(); }
+
+    // Built by the first test that needs it, not in SetUpTestSuite: a load that throws then fails
+    // in the fixture's constructor, so the test reports it and never sees a null instance.
+    static ShippedContent& Shared() {
+        if (!_shared)
+            _shared = std::make_unique<ShippedContent>();
+        return *_shared;
+    }
+
+    ContentFolder& content = Shared().content;
+    const StaticDataProvider& data = Shared().data;
+
+private:
+    inline static std::unique_ptr<ShippedContent> _shared;
 };
 
 TEST_F(ShippedStaticData, LoadsEveryMaterialAndTable) {
@@ -99,12 +149,45 @@
     ASSERT_NE(data.PlayerLevelConfigData(), nullptr);
     EXPECT_FALSE(data.CriminalDataList().empty());
     EXPECT_FALSE(data.ExtraMissionDataList().empty());
-    // Loading again gives the same shared objects.
+    // Loading again gives the same shared objects, whichever getter is asked.
     StaticDataProvider again(&content.resources);
+    EXPECT_EQ(again.HouseDefaultMaterial(), data.HouseDefaultMaterial());
+    EXPECT_EQ(again.HouseRedMaterial(), data.HouseRedMaterial());
+    EXPECT_EQ(again.HouseGreenMaterial(), data.HouseGreenMaterial());
+    EXPECT_EQ(again.HousePurpleMaterial(), data.HousePurpleMaterial());
     EXPECT_EQ(again.MissionTypeConfig(), data.MissionTypeConfig());
+    EXPECT_EQ(again.PlayerLevelConfigData(), data.PlayerLevelConfigData());
     // Vector equality compares the pointers one by one: the second load must give the same objects
     // in the same order, not equal copies.
     EXPECT_EQ(again.CriminalDataList(), data.CriminalDataList());
+    EXPECT_EQ(again.GameEventDataList(), data.GameEventDataList());
+    EXPECT_EQ(again.ExtraMissionDataList(), data.ExtraMissionDataList());
+}
+
+TEST_F(ShippedStaticData, AnAssetReachedByItsPathIsNotDecodedAgain) {
+    for (const engine::Material* material : {data.HouseDefaultMaterial(), data.HouseRedMaterial(),
+                                             data.HouseGreenMaterial(),
+                                             data.HousePurpleMaterial()}) {
+        ExpectLoadedOnce(material, "house material");
+    }
+    ExpectLoadedOnce(data.PlayerLevelConfigData(), "player level table");
+    // Fatal here, because the sprites below are read through the table.
+    ASSERT_NE(data.MissionTypeConfig(), nullptr);
+    ExpectLoadedOnce(data.MissionTypeConfig(), "mission type table");
+    // Sprites and photos are first loaded through the records that name them, so asking for them
+    // directly takes another route to the same file.
+    for (MissionType type : kSimpleMissionTypes) {
+        ExpectLoadedOnce(data.MissionTypeConfig()->GetSprite(type),
+                         std::string(engine::EnumName(type)));
+    }
+    for (const CriminalData* c : data.CriminalDataList()) {
+        ExpectLoadedOnce(c, c->Path());
+        ExpectLoadedOnce(c->Photo, "photo of " + c->Path());
+    }
+    for (const ExtraMissionData* client : data.ExtraMissionDataList()) {
+        ExpectLoadedOnce(client, client->Path());
+        ExpectLoadedOnce(client->Photo, "photo of " + client->Path());
+    }
 }
 
 TEST_F(ShippedStaticData, TheContainerBuildsItFromTheResourceProvider) {
